A banner's paid impression should follow what is really on screen. Today, a banner that gets its ad while hidden reports no impression, even when the game shows it afterwards, so that revenue notification is lost. In the other direction, a banner that is released in its own onLoaded handler, has been replaced by a newer banner, or has outlived its service still reports one.

Each banner ad that reaches the screen should report its impression once. If it arrived hidden, the report should come after show(), but not from inside that call. An ad that is not on screen should report nothing.

The impression is decided at one moment only. When a load brings an ad, loadFinished calls refresh(), then onLoaded, and then calls onPaidImpression if `hidden` is false. If `hidden` is true at that point, nothing records that an impression is still outstanding, and show() only clears the flag and calls refresh(). The comment above the condition even says that a later show() does not make up for it. For a game that preloads its banner hidden and shows it later, the ad is on screen and its impression is never reported.

The same condition is also too generous. It looks at `hidden` and not at whether the strip is on screen. A handler that calls release() in onLoaded leaves `hidden` false, so the paid impression still fires right after the release. A banner that has been superseded reports as well, although the shared state tracks a single banner through its weak `banner` reference. All these cases have one cause: `hidden` stands in for "this ad is on screen", and the question is asked once per load.

I therefore want to separate the two facts. A flag, impressionDue, records that the current ad has not yet been reported, and onScreen() answers whether this banner occupies the strip now. onScreen() combines visible(), which covers release, hiding and a missing first fill, with a check that the service's newest banner is this one. reportImpression() is the single place that requires both facts, clears the flag and calls the handler.

Calling onPaidImpression directly from show() would be shorter, but I reject it. The service promises that notifications run at the start of a later frame and never inside the caller's stack, and a handler that runs in the middle of show() would break that. So show() hands the report to `post`, as other notifications do. Loads that finish while the banner is up need no extra step, because loadFinished already runs as a posted notification. There the impression still follows onLoaded immediately, with the same 1000 micros and "USD".

The delay between show() and the posted report needs care. If the game calls show() and then hide() before the next frame, the ad has hardly been seen, so reportImpression() checks the conditions again and leaves the flag set for the next show(). If the game calls show() twice in one frame, two reports are queued, but the first clears the flag and the second does nothing. The queued function holds the banner weakly, so a banner the game has dropped is not kept alive just to report.

Reloads fit the same flag. If a hidden banner is filled twice, the flag is simply set again, and one impression follows when the latest ad is shown. A reload that comes back empty does not touch the flag, so an earlier ad that is still waiting to be seen keeps its outstanding impression. If onLoaded itself calls show() on a hidden banner, `hidden` is already false when loadFinished reaches reportImpression(), so the impression goes out there, and any report queued by that show() finds nothing due.

Two sequences show the difference. With hide(), a filled load and then show(), the present code calls onLoaded, finds `hidden` true, and show() reports nothing, so the count stays at 0. With the new code the flag is set at the fill, show() queues the report, and the next frame delivers one impression of 1000 micros. With a visible banner whose onLoaded handler calls release(), the present code still delivers one impression, because `hidden` is false. The new code delivers none, because onScreen() is false.

A test should pin down both sequences, and that the count is still 0 when show() returns and becomes 1 only once the posted work runs. It should also cover show() followed by hide() in the same frame, a repeated show() that adds nothing, and an older banner that fills after a newer one was made. If the service is gone, core_ no longer locks and no impression is reported, which is right because there is no screen left for the ad to be on.

@@ -143,6 +143,14 @@
   void show() override {
     hidden = false;
     refresh();
+    // An ad that arrived while the banner was hidden is seen only now. Its report goes through the
+    // post function, because no handler may run inside the game's own call.
+    auto c = core_.lock();
+    if (!c || !impressionDue || !onScreen(*c)) return;
+    std::weak_ptr<LocalBanner> weak = shared_from_this();
+    c->post([weak] {
+      if (auto shown = weak.lock()) shown->reportImpression();
+    });
   }
   void hide() override {
     hidden = true;
@@ -162,9 +170,11 @@
       // it now stands.
       refresh();
       if (onLoaded) onLoaded();
-      // The impression is tied to the load: a banner filled while hidden reports none, and a later
-      // show() does not make up for it.
-      if (!hidden && onPaidImpression) onPaidImpression(PaidImpression{1000, "USD"});
+      // The impression is tied to the ad being seen: a banner on screen reports it at once, and one
+      // filled while hidden owes it until show(). Asked after onLoaded, whose handler may have
+      // shown, hidden or released the banner.
+      impressionDue = true;
+      reportImpression();
     } else {
       state = LoadState::Empty;
       log("ad network: banner " + unit + " not filled");
@@ -177,10 +187,24 @@
   std::string unit;
   LoadState state = LoadState::Idle;
   bool loadedOnce = false;  // a banner that once had an ad keeps showing it
+  // The latest ad has not reported its impression yet. A reload that brings nothing leaves this
+  // alone, since the earlier ad is still the one to be seen.
+  bool impressionDue = false;
   bool hidden = false;
   bool destroyed = false;
 
  private:
+  // Whether this banner's ad is the strip on screen now. visible() covers release, hiding and a
+  // first fill still missing; a banner replaced by a newer one is off the screen as well.
+  bool onScreen(const Core& c) const { return visible() && c.banner.lock().get() == this; }
+  // Reports the latest ad's impression, once, and only while the ad is on screen. Otherwise the
+  // impression stays due for a later show(). Must run from a posted notification.
+  void reportImpression() {
+    auto c = core_.lock();
+    if (!c || !impressionDue || !onScreen(*c)) return;
+    impressionDue = false;
+    if (onPaidImpression) onPaidImpression(PaidImpression{1000, "USD"});
+  }
   void refresh() {
     if (auto c = core_.lock()) c->refreshBanner();
   }
